The options can roll the last ball again with replayLastRoll, which promises the game's own roll, step for step, told to no option and leaving the game's turn and pins alone. The tests here, which watch rolls as the options see them, never ask for a replay, so a broken promise would pass unnoticed. Please cover it for real balls (a first ball, a second ball, one with bumpers, and a roll whose steps were held back) and for written rolls, whose replay must also leave the same pins down. A replay dropped halfway must not spoil the next.

The Listener in this file is an option that writes down what it is told: knocks, speeds, the ball's path, the meter at the release and the pins standing at the roll's end. Its tests compare those notes with the score sheet, a second roll, the power expected of the meter, the aim at the arrows or the pins no longer shown. None of them calls replayLastRoll, although the option door offers it to every option with a precise promise. The replay is stepped on a copy of the turn as it stood at ballReleased, it matches the game's roll step for step, it tells no option anything, and each call starts it again.

That promise is easy to break without noticing. A replay rolls in a roll of its own, so it needs everything the first roll started from, such as the pins left for a second ball and the bumpers. If one of these were lost, the game and the score would stay right and only the replay would go wrong. A test of the game alone cannot catch that.

To check the promise I need the turn at two moments. The first is ballReleased, because the door names that turn as the replay's starting point. The second is rollEnded, because the last step of a roll is probably missing from the path: ballStepped runs after the reset unless an option holds the reset back, and it notes the ball only while the state is rolling. A Turn is a plain value that anyone may copy, so the Listener keeps released and ended as whole turns.

I also need to know that the replay is silent, and the existing notes are too weak for that. While a replay runs, the game is waiting for the next ball. If a faulty replay called ballStepped, the state would not be rolling, so neither speeds nor path would grow and the mistake would leave no trace. I therefore add a counter, moments, which goes up on every contactMade, ballStepped, rollEnded and ballReleased, whatever the state is. One stray ballStepped then turns a count of, say, 90 into 91, while the path keeps its length.

The stepping goes into a helper, rollAgain, which takes the replay's own turn by reference. It returns the ball's x and z after every step, the last one included. Its loop stops when step returns true or when the replay has taken one step more than the listener's path has entries. With a path of 3 entries the replay gets at most 4 steps. A replay that never ends therefore fails the check on over instead of hanging the test program.

I allow that one extra step because of the ending described above. When the reset happens inside the last ball step, the path lacks that step and the replay is one step longer. If an option held the reset back, the two could be equally long. I do not want to assert an exact length that depends on who performs the reset. Instead, the whole noted path must match the beginning of the replay, and the replay's last position must equal the ball's position in ended.

The comparison itself is exact. The door says step for step, and the knocks test already expects two rolls of the same release to print identical text, so a tolerance would only hide drift. I use std::mismatch rather than comparing whole vectors, because a failure then names the step at which the replay parts from the roll. The four-iterator form also copes with a replay that ends too early: it stops at the shorter range, and the check against heard.path.end() fails.

The second helper, expectSameRollAgain, holds the shared checks. It first copies the listener, the game's turn and standingPins. It then steps one replay through half the path and drops it, and after that it runs two whole replays. With a path of 80 entries the dropped one takes 40 steps, none of which may report the end. If a call failed to start the replay again, the first whole one would begin halfway down the lane and the mismatch would show at step 0. At the end, moments, the turn and the standing pins must be what they were.

For real balls I bowl three rolls in one game: (11, 0), then (-20, 2), then (0, 15) after pressing b for the bumpers. The second ball matters most, because it normally meets what the first one left rather than a fresh rack. If the first is a strike, the check still holds on a full rack. I reset the listener before each ball, so that path and ended describe that ball alone. The score sheet's marks are compared as well, because the score is an option too, and a replay that it heard could add a ball to the sheet.

The held roll deserves the same check, and here the present lines get in the way. KnocksComeFromContactsAndHeldStepsChangeNothing calls listener.knocks.clear() before its second roll, which leaves path holding the first roll. If each roll noted 80 positions, path would hold 160 of them, and a correct replay of the second roll would end far short. Replacing the clear with listener = Listener() empties everything, and holding is set to true on the next line as before. The comparison with steady is untouched, because steady is a copy taken earlier.

The written roll gets a test of its own, since it is a different physics behind the same door. I bowl (5, 0), (-20, 4) and (15, -3) with only the listener attached. The helper checks the ball. Then one more replay runs on a turn I keep, and each pin's isShown is compared with the same pin in ended. The written step works on the pins of the turn it is given, so the copy must end with the same pins gone as the game had before its reset.

I do not make that pin comparison for real balls. There the pins are rigid bodies, and a Roll offers no count of them; whether the turn's own pins follow the bodies would still have to be checked. The ball's path after it has met the pins already depends on where they stood, so a wrong rack would very likely show as a mismatch. The game's own rack is covered in both cases by standingPins before and after.

I considered keeping the replay checks to the knock text, as the held test does. That cannot work, because a replay reports no knocks by design, so the only evidence is the turn it is stepped on. Another way would be to start the same release anew through newGame and compare the two rolls. That shows the game is repeatable, which the file already covers for a full rack, but it says nothing about replayLastRoll or about a second ball.

The new checks rest on what the door states and ask for nothing more. No existing check is removed or loosened, and the Listener's old fields keep their meaning, with the new ones beside them. The comment at the top of the file lists what it covers, so it gains a clause about the replay.

@@ -3,7 +3,8 @@
 // the rigid bodies left standing, the standing pins stay for the second
 // ball, the knocks and the ball's speed reach every option, and a roll whose
 // steps are held back and run late is the same roll; the written roll tells
-// its knocks too.
+// its knocks too; and the replay of either is that roll again, step for
+// step, told to no option.
 #include <gtest/gtest.h>
 
 #include <GL/glut.h>
@@ -38,9 +39,13 @@
     float releasedPower = -1;    // the meter as the ball left the hand
     std::vector<std::pair<float, float>> path;  // the ball's x and z after each step while rolling
     int standingAtRollEnd = -1;
+    Turn released{};             // the turn as the ball left the hand
+    Turn ended{};                // the turn at the roll's end, before the reset
+    int moments = 0;             // knocks, ball steps, releases and ends heard, in any state
 
     void contactMade(const Contact& contact) override
     {
+        moments++;
         EXPECT_GE(contact.strength, 0.0f);
         EXPECT_LE(contact.strength, 1.0f);
         EXPECT_TRUE(contact.z < -0.8f || contact.kind == ContactKind::ballBumper) << "a knock away from the pins";
@@ -52,14 +57,26 @@
 
     void ballStepped() override
     {
+        moments++;
         if (gameTurn().currentState == rolling) {
             speeds.push_back(gameTurn().ballSpeed);
             path.emplace_back(gameTurn().ballX, gameTurn().ballZ);
         }
     }
 
-    void rollEnded() override { standingAtRollEnd = pinsStanding(); }
-    void ballReleased() override { releasedPower = gameTurn().ballSpeed; }
+    void rollEnded() override
+    {
+        moments++;
+        standingAtRollEnd = pinsStanding();
+        ended = gameTurn();
+    }
+
+    void ballReleased() override
+    {
+        moments++;
+        releasedPower = gameTurn().ballSpeed;
+        released = gameTurn();
+    }
 
     bool holdStep(void (*step)(int), int value) override
     {
@@ -77,6 +94,51 @@
 
 // At full power: a real ball's meter full.
 void bowlFull(int slides, int turns) { bowl(slides, turns, meterSweepMilliseconds); }
+
+// Replays the last roll from its start to its end on shown, a copy of the
+// turn at the release: the ball's x and z after each step, the last too.
+std::vector<std::pair<float, float>> rollAgain(Turn& shown)
+{
+    std::vector<std::pair<float, float>> path;
+    Roll& replay = replayLastRoll();
+    bool over = false;
+    // The listener's path may lack the last step, which the reset follows.
+    while (!over && path.size() <= listener.path.size()) {
+        over = replay.step(shown);
+        path.emplace_back(shown.ballX, shown.ballZ);
+    }
+    EXPECT_TRUE(over) << "the replay outlasts the roll";
+    return path;
+}
+
+// The replay is the one roll the listener has heard, each time it is asked
+// for, also after one left halfway; no option hears of it, and the game's
+// turn and pins stay as they are.
+void expectSameRollAgain()
+{
+    const Listener heard = listener;
+    const Turn waiting = gameTurn();
+    const unsigned standing = standingPins();
+    ASSERT_FALSE(heard.path.empty());
+
+    Turn halfway = heard.released;
+    Roll& abandoned = replayLastRoll();
+    for (size_t step = 0; step < heard.path.size() / 2; step++)
+        EXPECT_FALSE(abandoned.step(halfway)) << "over at step " << step;
+
+    for (int time = 0; time < 2; time++) {
+        Turn shown = heard.released;
+        const auto again = rollAgain(shown);
+        const auto parting =
+            std::mismatch(heard.path.begin(), heard.path.end(), again.begin(), again.end()).first;
+        EXPECT_TRUE(parting == heard.path.end())
+            << "replay " << time << " leaves the roll at step " << parting - heard.path.begin();
+        EXPECT_EQ(again.back(), std::pair(heard.ended.ballX, heard.ended.ballZ)) << "replay " << time;
+    }
+    EXPECT_EQ(listener.moments, heard.moments) << "an option heard the replay";
+    EXPECT_TRUE(gameTurn() == waiting) << "the replay changed the game's turn";
+    EXPECT_EQ(standingPins(), standing);
+}
 
 class RealPhysicsGame : public testing::Test {
 protected:
@@ -141,10 +203,30 @@
     EXPECT_GE(std::set<float>(speeds.begin(), speeds.end()).size(), 20u) << "the speed follows the ball";
     EXPECT_GT(speeds.front(), speeds.back()) << "the ball slows";
     newGame();
-    listener.knocks.clear();
+    listener = Listener();
     listener.holding = true;
     bowlFull(11, 0);
     EXPECT_EQ(listener.knocks, steady);
+    expectSameRollAgain();  // whose steps nobody holds back
+}
+
+// A frame's first ball, the next at whatever that one left, and one with
+// bumpers: each replayed as it rolled, and none counted twice.
+TEST_F(RealPhysicsGame, AReplayIsTheSameRollAndTellsNoOption)
+{
+    int ball = 0;
+    for (const auto& [slides, turns] : {std::pair(11, 0), std::pair(-20, 2), std::pair(0, 15)}) {
+        SCOPED_TRACE("ball " + std::to_string(ball));
+        if (ball == 2)
+            keyboard('b', 0, 0);
+        listener = Listener();
+        bowlFull(slides, turns);
+        ASSERT_TRUE(currentSheet());
+        const std::string marks = currentSheet()->marks;
+        expectSameRollAgain();
+        EXPECT_STREQ(currentSheet()->marks, marks.c_str()) << "the replay was scored";
+        ball++;
+    }
 }
 
 // The meter is read at the very millisecond of the second press, between
@@ -228,6 +310,28 @@
     restoreStartState();
 }
 
+// The written roll replayed: the same ball, and the same pins gone from the
+// replay's own turn as from the game's at the roll's end.
+TEST(WrittenRoll, IsReplayedWithTheSamePinsDown)
+{
+    detachOptions();
+    attachOption(listener);
+    restoreStartState();
+    newGame();
+    for (const auto& [slides, turns] : {std::pair(5, 0), std::pair(-20, 4), std::pair(15, -3)}) {
+        SCOPED_TRACE("slid " + std::to_string(slides) + ", turned " + std::to_string(turns));
+        listener = Listener();
+        bowlFull(slides, turns);
+        expectSameRollAgain();
+        Turn shown = listener.released;
+        rollAgain(shown);
+        for (int pin = 0; pin < pinCount; pin++)
+            EXPECT_EQ(shown.pins[pin].isShown(), listener.ended.pins[pin].isShown()) << "pin " << pin;
+    }
+    detachOptions();
+    restoreStartState();
+}
+
 // The written roll straight at the head pin: the ball meets pin 0 first,
 // pins meet pins after it, and each pin that falls drops to the deck.
 TEST(WrittenRoll, TellsWhatTheBallAndThePinsMeet)
